The build check on the right names the program knows looks only at how many there are. If a key is repeated, or a channel right is mistyped, the number stays at 100 and the program compiles. The operator then sees the raw name for a right that should have a translated text. The build should stop when a key appears twice, when a key is not letters with an optional underscore and two-digit number, and when a Monitor or Replay right for channels 01 to 32 is missing. Lookups, texts and key order must stay as they are.

The table of right names is protected by one compile-time check, `static_assert(std::size(RIGHT_KEYS) == 100)`. The comment above it already admits the weakness: it checks the count alone, so a misspelt or repeated key still compiles. The check stops an entry from being added or dropped without notice, but it misses the mistakes that are easiest to make in a hundred nearly identical lines.

The consequence reaches the operator. A right name that is not in the list is shown as it came, which is right for devices that report rights the program does not know. The same fallback hides a mistake in our own table, because a known right with a broken key looks exactly like an unknown one. Nothing fails; one row simply shows a raw name among translated ones.

Suppose someone types "Replay_61" where "Replay_16" belongs. Under the present lines the array still has 100 elements, the assertion holds and the program builds. When a device reports "Replay_16", `indexOf()` returns -1 and the raw name is shown. With the new checks, `hasEveryChannel("Replay")` finds no key for channel 16 and returns false, so compilation stops with a message about the Replay series.

A second example is a copied line: "Replay_17" stands twice and "Replay_16" is gone. The count is again 100, so the present check passes. `indexOf()` finds the first "Replay_17" and never reaches the second one. Under the new lines `allKeysDiffer()` returns false for that pair, and the Replay series check fails as well, so the messages name both the repetition and the gap.

I want three separate properties, because each of them catches something the others miss. Uniqueness catches a repeated plain name such as a second "Backup" put in place of another key, which no channel check would notice. The form check catches "Backup " with a trailing blank, or "Talk_1" with a single digit. The series check catches a number that is well formed and unique but wrong, as "Replay_61" is.

One obvious alternative is to generate the numbered keys in a loop, so that they cannot be mistyped. I reject it because the translation tools need each key as a literal inside `QT_TRANSLATE_NOOP`, and a name put together at run time would not be marked for them. Generation would also have to reproduce the place of "Replay_16" after "Replay_20", which the comment on the table records. Keeping the literals and checking them is the smaller step.

Another alternative is a check at run time, inside `translated()`. That would only report the mistake once the program runs, and it would need a decision about what to do with a bad table in front of an operator. The whole list is known to the compiler, and the existing guard already works at that stage, so the stronger guard belongs there too.

For the compiler to read the strings, the array has to be `constexpr`. At present it is `const char* const`, which is enough for `std::size` because that needs only the type, but not for reading the pointers in a constant expression. The elements stay constant pointers to the same literals, so the loop in `translated()` works on them as before.

I write the comparison as a small `sameKey()` that stops at the first different character. A hundred keys give 4950 pairs, and compilers limit how much work one constant evaluation may do. Measuring the length of both strings for each pair would spend much of that allowance for nothing, since most pairs differ at the first letter. Apart from a few names such as "Record" and "RecordConfig", only keys within one series share a longer beginning, so the cost stays small.

The helpers read characters up to the terminating zero, so their bounds need care. In `isWellFormedKey()` the number part is tested from left to right with `&&`, so a key that ends after "_" or after one digit makes the expression false before anything past the terminator is read. `isChannelKey()` behaves the same way: a key shorter than the series name differs at its terminator, and plain "Monitor" fails at the missing underscore. Reading past a literal would in any case be a compile error here, not silent misbehaviour.

The channel check covers Monitor and Replay, the two series that have one right per channel. "Talk_01" is not part of it, because the table has a single Talk entry, and demanding 32 would reject a table that is correct today. Its form and uniqueness are still checked. The number 32 gets a name, `CHANNEL_COUNT`, since the table comments and the loop both refer to it.

There is a limit that the comment should state plainly. A plain name with wrong letters, such as "Bakcup", is well formed, unique and outside both series, so it still compiles. Checking it would require a second list of all the names, which could contain the same typing mistake. I prefer to say this next to the assertions, so that nobody takes them for a proof of spelling.

Nothing changes for the callers. The user and group editors pass names to `indexOf()`, and the configuration page builds its table with `translated()`; both functions keep their signatures and results. The keys and their order stay, so "Monitor_32" remains at 45, "Replay_20" at 72 and "Replay_16" at 73. The comment on `indexOf()` can now give the reason why order does not matter for a translated list: no key occurs in it twice.

As for tests, the assertions are themselves the test of the real table, and they run with every build. The existing position checks remain useful beside them, because none of the new conditions looks at order: swapping two entries would satisfy all of them and still move an index. To try the guard by hand, it is enough to repeat one key, shorten one number and replace one channel in turn, and to see that each attempt stops the build with the matching message.

@@ -3,17 +3,67 @@
  * into two parallel lists by translated(), and text() finds a name's position in one through
  * indexOf() to read its text from the other. A name outside the list is shown as it came, so a
  * device may report rights this table does not know. The keys themselves stay untranslated,
- * because they are compared with what the device sends.
+ * because they are compared with what the device sends. A wrong key would look like a right this
+ * table does not know, so the list is checked at compile time: see the assertions below it.
  */
 #include "rightnametable.h"
 
 #include <QCoreApplication>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
-// In the order the table has always had: "Replay_16" after "Replay_20".
-const char* const RIGHT_KEYS[] = {
+// The channels that have a right of their own in the "Monitor" and the "Replay" series.
+constexpr int CHANNEL_COUNT = 32;
+
+constexpr bool isLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A key is a name of letters, "Backup", or such a name with a two-digit number, "Talk_01".
+constexpr bool isWellFormedKey(const char* key)
+{
+    const char* rest = key;
+    while (isLetter(*rest))
+        ++rest;
+    if (rest == key)
+        return false;
+    if (*rest == '\0')
+        return true;
+    return rest[0] == '_' && isDigit(rest[1]) && isDigit(rest[2]) && rest[3] == '\0';
+}
+
+// Stops at the first difference, which keeps comparing all pairs cheap for the compiler.
+constexpr bool sameKey(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether the key is the series' right for the channel: "Replay_07" for "Replay" and 7.
+constexpr bool isChannelKey(const char* key, const char* series, int channel)
+{
+    for (; *series != '\0'; ++key, ++series) {
+        if (*key != *series)
+            return false;
+    }
+    return key[0] == '_' && key[1] == '0' + channel / 10 && key[2] == '0' + channel % 10
+        && key[3] == '\0';
+}
+
+// In the order the table has always had: "Replay_16" after "Replay_20". It is constexpr so that
+// the assertions below can read the keys and not just count them.
+constexpr const char* RIGHT_KEYS[] = {
     QT_TRANSLATE_NOOP("CUserManagerConfig", "Account"),
     QT_TRANSLATE_NOOP("CUserManagerConfig", "AlarmConfig"),
     QT_TRANSLATE_NOOP("CUserManagerConfig", "AlarmIO"),
@@ -28,6 +78,7 @@
     QT_TRANSLATE_NOOP("CUserManagerConfig", "GeneralConfig"),
     QT_TRANSLATE_NOOP("CUserManagerConfig", "ModifyLanguage"),
     QT_TRANSLATE_NOOP("CUserManagerConfig", "ModifyVideoMode"),
+    // One for each channel up to CHANNEL_COUNT.
     QT_TRANSLATE_NOOP("CUserManagerConfig", "Monitor_01"),
     QT_TRANSLATE_NOOP("CUserManagerConfig", "Monitor_02"),
     QT_TRANSLATE_NOOP("CUserManagerConfig", "Monitor_03"),
@@ -68,6 +119,7 @@
     QT_TRANSLATE_NOOP("CUserManagerConfig", "TourConfig"),
     QT_TRANSLATE_NOOP("CUserManagerConfig", "Record"),
     QT_TRANSLATE_NOOP("CUserManagerConfig", "RecordConfig"),
+    // One for each channel up to CHANNEL_COUNT, though not in the order of the channels.
     QT_TRANSLATE_NOOP("CUserManagerConfig", "Replay_01"),
     QT_TRANSLATE_NOOP("CUserManagerConfig", "Replay_02"),
     QT_TRANSLATE_NOOP("CUserManagerConfig", "Replay_03"),
@@ -115,10 +167,54 @@
     QT_TRANSLATE_NOOP("CUserManagerConfig", "Replay"),
     QT_TRANSLATE_NOOP("CUserManagerConfig", "ImExport"),
 };
-// Stops the build when an entry is added or dropped without changing this number. It checks the
-// count alone: a misspelt or repeated key still compiles, and the device's right would then show
-// untranslated or the second copy would never be found.
-static_assert(std::size(RIGHT_KEYS) == 100);
+
+constexpr bool allKeysWellFormed()
+{
+    for (const char* key : RIGHT_KEYS) {
+        if (!isWellFormedKey(key))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allKeysDiffer()
+{
+    for (std::size_t i = 0; i < std::size(RIGHT_KEYS); ++i) {
+        for (std::size_t j = i + 1; j < std::size(RIGHT_KEYS); ++j) {
+            if (sameKey(RIGHT_KEYS[i], RIGHT_KEYS[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasChannel(const char* series, int channel)
+{
+    for (const char* key : RIGHT_KEYS) {
+        if (isChannelKey(key, series, channel))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool hasEveryChannel(const char* series)
+{
+    for (int channel = 1; channel <= CHANNEL_COUNT; ++channel) {
+        if (!hasChannel(series, channel))
+            return false;
+    }
+    return true;
+}
+
+// These stop the build when an entry is added or dropped without changing the number, and when a
+// key is malformed, repeated or missing from a channel series. Otherwise the device's right would
+// show untranslated, or a second copy would never be found. A plain name with wrong letters still
+// compiles, so compare a new one with what the device sends.
+static_assert(std::size(RIGHT_KEYS) == 100, "the number of right keys has changed");
+static_assert(allKeysWellFormed(), "a right key is not letters with an optional _NN");
+static_assert(allKeysDiffer(), "a right key is in the table twice");
+static_assert(hasEveryChannel("Monitor"), "a channel is missing from the Monitor keys");
+static_assert(hasEveryChannel("Replay"), "a channel is missing from the Replay keys");
 
 } // namespace
 
@@ -131,6 +227,7 @@
     // Each pass appends once to both lists, which keeps a key and its text at the same index:
     // "Account" is 0 in both, and "Replay_16" is 73, right after "Replay_20" at 72.
     for (const char* key : RIGHT_KEYS) {
+        // Latin-1 is enough: a well-formed key has only ASCII letters, digits and "_".
         table.keys.append(QLatin1String(key));
         // The context must be the one the keys are marked with, or no translation is found. Qt
         // returns the source text when it has none, so "Backup" then shows as "Backup" and the
@@ -140,8 +237,9 @@
     return table;
 }
 
-// Searches from the front for a whole, exact match, so the order of the keys does not affect which
-// right is found. "Monitor" gives 97, not the 14 of "Monitor_01", and "backup" gives -1.
+// Searches from the front for a whole, exact match. A table from translated() has no key twice, so
+// the order of its keys does not affect which right is found. "Monitor" gives 97 there, not the 14
+// of "Monitor_01", and "backup" gives -1.
 int RightNameTable::indexOf(const QString& name) const
 {
     return int(keys.indexOf(name));
